The validator tests mostly compare only the key of the returned message. A caller of `Validate` also depends on the message that the validator keeps as its last one, and on the text that the call leaves behind to be stored. A stale last message or a damaged choice text would go unnoticed in the rule tables today. Please have the rule tables and the number-check tables verify the kept message too, and have the rule tables verify the remaining text. Also cover masks that name several groups, and nodes whose id is 0.

The rule tables run through `RunCases`, which validates a copy of each row's text and compares `RulesKeyOf` of the result with the expected key. After that it checks the two extension length limits, and the row is finished. The number checks work the same way: their loops compare a key and drop everything else.

A key is only part of what a caller gets from the validator. The class promises that each check returns its message and also keeps it as the last message. It also promises that a rule may upper-case letters in the text and that the caller stores the changed text. So there are three outputs, and the tables look at the first one.

The kept message is the easiest of the three to get wrong unnoticed. Suppose a rule first tries one check, which refuses the text, and then accepts the text for another reason. If the accepting branch does not clear the last message, the returned result is empty while `GetLastMessage` still names a refusal. The present comparison sees an empty key and is satisfied.

The text has a similar gap. `RunCases` copies `c.text` into `text`, hands `text` to `Validate` by reference and never reads it again. If a rule upper-cased a choice such as "Unlimited" before accepting it, the row would still pass. The user would be left with "UNLIMITED", which no longer equals the choice, because choices are compared byte for byte.

I put the comparison of the two messages into one helper, `ExpectResult`, and use it in `RunCases` and in the loops of the number checks. The alternative is to write the second comparison next to every existing one, but then a loop added later could easily forget it. The helper also requires that a refusal has a non-empty text, because a key without a sentence is of no use to the person at the screen. It does not look at the wording, so the tests remain independent of the translation.

Inside the helper I compare the two optionals with `==` under `EXPECT_TRUE` and print the kept key myself. `ValidationMessage` has an equality operator that covers key, text and detail, so the comparison is complete. I pass the validator by reference and read `GetLastMessage` in the body, after the argument expression has run the check. The order in which the arguments are evaluated therefore does not matter.

For the text I want one rule that holds for every row without annotating it: each character is either what was typed, or the upper-case form of a typed letter from a to z. `OnlyUpperCased` states exactly that and also requires equal length. It applies to refused rows as well, since a refusal gives a rule no licence to trim or replace characters.

That general rule is deliberately loose, because it cannot tell whether a particular text should have been upper-cased. For the rows where the answer matters, `RuleCase` gets an optional `stored` text. It is the last member and has a default, so rows that end at the key or at the node's value remain valid as they are. `Stored` and `Kept` build such rows, so that the empty key and the empty node value do not have to be spelled out each time.

Id 9 with the text "f,;d" shows the difference. With the present lines `Validate` accepts it, the key is "", and the rewritten copy is thrown away. With the new lines the same call must leave "F,;D" in `text`, and the last message must be empty. For id 114 with "Unlimited" the key is "" today as well, and the new row additionally demands that the text is still "Unlimited" afterwards.

The interview mailbox check with its last argument false gives a compact example for the kept message. "302" is refused with `IDLastErrValidateParams_cpp9`, and the empty text right after it is accepted. The present lines see one key and one empty result. The new lines also require that the refusal is the last message after the first call and that it is gone after the second. The magnitude check with "99" and then "100" gets the same treatment.

`CheckAlternateExtensions` is the exception among these checks. It returns a bool and is documented to set no message, so it must not go through the helper. The loop before it ends with "0201", which is refused for its leading zero. At the end of that test I therefore expect the last message to still have the key `kLeadingZero`, even though a list cut short has been shown through the host in the meantime.

A mask with several bits needs a test of its own. The groups are documented to run in bit order, with the first message ending the walk, and each group clears the last message when it begins. If the walk continued after a refusal, a later group could wipe the kept message. For each group I take one refused text and a mask made of that group's bit and all higher ones, which `kAll & ~(group - 1)` computes. I use refused texts only, because an accepted one would also depend on the later groups having no rule for that id, and that would still have to be checked.

A node with id 0 is the opposite case: the group functions must let it pass and leave the last message untouched. I first provoke a real refusal with the used mailbox number 101, then call all seven group functions directly with the text "a~b". Each call has to return nothing, leave the text alone and leave the earlier refusal in place. I call the functions directly because the promise is made for them and not for `Validate`.

All of this stays within the test code, and the expectations rest on the documented behaviour of the validator and on texts whose verdicts are established. `RunCases` keeps one `World` per table, which now helps: an accepted row that follows a refused one proves that the old message was cleared. The new helpers need `<algorithm>` for `std::equal` and `<optional>` for the new member, so I include both.

@@ -2,10 +2,14 @@
 // rules of the mailbox, class-of-service, port/trunk and service-settings
 // groups: every rule with accepting and refusing texts, in one small document
 // (mailbox numbers of three digits, two mailboxes, a mailbox group and an
-// extension group).
+// extension group). Besides the message returned, the tables of texts check the
+// message that the validator keeps as its last one, and the rule tables also the
+// text that a caller would store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "console/schema/system_parameters.h"
@@ -171,6 +175,29 @@
     return r ? r->key : std::string();
 }
 
+// A check returns its message and keeps the same one as the last message. Both are compared here,
+// so a text that passes must also clear the refusal of the text before it. `what` names the check
+// and its text, because a failure is reported at the lines below and not at the caller's.
+void ExpectResult(const CValidateParams& v, const ValidateResult& result, const std::string& key,
+                  const std::string& what) {
+    EXPECT_EQ(RulesKeyOf(result), key) << what;
+    // The whole messages are compared, with text and detail, and only the key is printed.
+    EXPECT_TRUE(v.GetLastMessage() == result)
+        << what << " keeps the last message \"" << RulesKeyOf(v.GetLastMessage()) << "\"";
+    // The wording is the translation's business, but there has to be one.
+    if (result) {
+        EXPECT_FALSE(result->text.empty()) << what;
+    }
+}
+
+// The one change that a rule may make to a text: letters a-z become upper case. Nothing is
+// trimmed, added or replaced, whether the text passes or not.
+bool OnlyUpperCased(const std::string& typed, const std::string& now) {
+    return std::equal(typed.begin(), typed.end(), now.begin(), now.end(), [](char before, char after) {
+        return before == after || (before >= 'a' && before <= 'z' && after == before - 'a' + 'A');
+    });
+}
+
 // The tests compare message keys and not translated sentences, so they tell which rule refused a
 // text and do not depend on its wording.
 constexpr const char* kInvalid = "IDLastErrorValidateParamsCpp04";
@@ -184,7 +211,20 @@
     std::string text;
     std::string key;         // expected message key, "" when the text passes
     std::string value = {};  // the node's current value
+    // The exact text that the check has to leave behind. A row without it only has to meet
+    // OnlyUpperCased.
+    std::optional<std::string> stored = {};
 };
+
+// A text that passes, with the form in which the caller then stores it.
+RuleCase Stored(int32_t id, const std::string& text, const std::string& stored) {
+    return {id, text, "", {}, stored};
+}
+
+// A text that passes and is stored exactly as it was typed or picked.
+RuleCase Kept(int32_t id, const std::string& text) {
+    return Stored(id, text, text);
+}
 
 // One World serves the whole table while each row gets a fresh node, so a row sees nothing of the
 // values entered before it but would notice a validator whose own state was changed.
@@ -198,7 +238,13 @@
         // sequence shows. The copy keeps the table constant and the failure message true to the
         // input.
         std::string text = c.text;
-        EXPECT_EQ(RulesKeyOf(w.v.Validate(f.node, text, mask)), c.key) << "id " << c.id << " text \"" << c.text << "\"";
+        const std::string what = "id " + std::to_string(c.id) + " text \"" + c.text + "\"";
+        ExpectResult(w.v, w.v.Validate(f.node, text, mask), c.key, what);
+        // The caller stores what is in the string now, so it is checked as well.
+        EXPECT_TRUE(OnlyUpperCased(c.text, text)) << what << " became \"" << text << "\"";
+        if (c.stored) {
+            EXPECT_EQ(text, *c.stored) << what;
+        }
         // The length limits for extensions must read 2 and 5 again after each row. Some rules
         // allow other lengths, for instance id 223 with a single digit, and a limit left behind
         // would change the verdict on later rows.
@@ -240,7 +286,8 @@
         {"103", false, false, ""},  // the list is not consulted
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RulesKeyOf(w.v.CheckMailboxNumber(c.text, own.node, c.consult, c.mustBeNew)), c.key) << c.text;
+        ExpectResult(w.v, w.v.CheckMailboxNumber(c.text, own.node, c.consult, c.mustBeNew), c.key,
+                     "number \"" + c.text + "\"");
     // The length message names the plan's length.
     EXPECT_NE(w.v.CheckMailboxNumber("12", nullptr, true, true)->text.find('3'), std::string::npos);
 
@@ -256,8 +303,8 @@
     EXPECT_EQ(RulesKeyOf(w.v.CheckMailboxNumber("101", nullptr, true, true)), "IDLastErrorValidateParamsCpp10");
     // The threshold is the smallest number with the given count of digits: 100 for three digits,
     // 1000 for four. With no length set it stays at 100, so 99 is refused and 100 passes.
-    EXPECT_EQ(RulesKeyOf(w.v.CheckMailboxNumberMagnitude("99")), "IDLastErrorValidateParamsCpp32");
-    EXPECT_FALSE(w.v.CheckMailboxNumberMagnitude("100"));
+    ExpectResult(w.v, w.v.CheckMailboxNumberMagnitude("99"), "IDLastErrorValidateParamsCpp32", "magnitude of 99");
+    ExpectResult(w.v, w.v.CheckMailboxNumberMagnitude("100"), "", "magnitude of 100");
     // With four digits the threshold is 1000, and it is named in the message.
     w.host.length = 4;
     const ValidateResult small = w.v.CheckMailboxNumberMagnitude("999");
@@ -348,16 +395,18 @@
     // or "777", occur under several checks.
     for (const auto& c : checks)
         for (const auto& [text, key] : c.cases)
-            EXPECT_EQ(RulesKeyOf(c.check(text)), key) << c.what << " \"" << text << "\"";
+            ExpectResult(w.v, c.check(text), key, std::string(c.what) + " \"" + text + "\"");
 
     // The interview-mailbox-is-a-mailbox message carries the number between its two parts.
     const ValidateResult joined = interview("101");
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->text, Text("IDLastErrorValidateParamsCpp12") + " 101 " + Text("IDLastErrorValidateParamsCpp13"));
     // With the full checks off every well-formed number is refused, the empty text is not.
-    EXPECT_EQ(RulesKeyOf(w.v.CheckInterviewMailbox("302", nullptr, false)), "IDLastErrValidateParams_cpp9");
+    ExpectResult(w.v, w.v.CheckInterviewMailbox("302", nullptr, false), "IDLastErrValidateParams_cpp9",
+                 "interview 302, full checks off");
     // Even with the full checks off an empty entry is accepted, so the field can still be cleared.
-    EXPECT_FALSE(w.v.CheckInterviewMailbox("", nullptr, false));
+    // The refusal of 302 must not remain as the last message then.
+    ExpectResult(w.v, w.v.CheckInterviewMailbox("", nullptr, false), "", "empty interview, full checks off");
     // Without an owner a well-formed interview mailbox or reference passes.
     w.v.SetOwner(nullptr);
     // The same 101 was refused above because it is a mailbox, which can only be found out by
@@ -379,7 +428,8 @@
         {"6001", "IDLastErrValidateParams_cpp38"},
         {"0201", kLeadingZero},
     };
-    for (const auto& [text, key] : cases) EXPECT_EQ(RulesKeyOf(w.v.ValidateExtensionConflicts(text)), key) << text;
+    for (const auto& [text, key] : cases)
+        ExpectResult(w.v, w.v.ValidateExtensionConflicts(text), key, "extension \"" + text + "\"");
 
     // The alternate extensions: none without the node or its stream.
     EXPECT_FALSE(w.v.CheckAlternateExtensions("250"));
@@ -419,6 +469,9 @@
     // until now, which makes this the message of the cut list alone.
     ASSERT_EQ(w.host.shown.size(), 1u);
     EXPECT_EQ(w.host.shown[0], Text("IDMsgValidateParams_cpp1"));
+    // The search for an alternate extension sets no message of its own, not even for the damaged
+    // list. The last message is still the one for 0201, the last row of the table above.
+    EXPECT_EQ(RulesKeyOf(w.v.GetLastMessage()), kLeadingZero);
 }
 
 TEST(schemaValidatorRules, MailboxGroup) {
@@ -704,6 +757,93 @@
                                        {422, "101", ""},
                                        {422, "103", "IDLastErrValidateParams_cpp7"},
                                        {422, "0101", "IDLastErrValidateParams_cpp5"}});
+}
+
+// The text after the check is what the caller stores. Names keep their letters, a dialling
+// sequence gets upper-case ones, and a choice has to stay byte for byte as it was picked: the
+// entry of the list is found again by its text.
+TEST(schemaValidatorRules, AcceptedTextIsLeftAsItIsStored) {
+    RunCases(schema::VALIDATE_MAILBOX, {
+                                           Kept(3, "Ann"),
+                                           Kept(9, Choice("IDLastErrorValidateParamsCpp15")),
+                                           Stored(9, "f,;d", "F,;D"),
+                                           Kept(10, Choice("IDLastErrorValidateParamsCpp16")),
+                                       });
+    RunCases(schema::VALIDATE_COS, {
+                                       Kept(112, std::string(32, 'c')),
+                                       Kept(114, "Unlimited"),
+                                       Kept(116, "Unlimited"),
+                                   });
+    RunCases(schema::VALIDATE_PORTTRUNK, {
+                                             Kept(149, "Unlimited"),
+                                             Kept(156, Choice("IDLastErrorValidateParamsCpp21")),
+                                             Kept(156, Choice("IDLastErrorValidateParamsCpp22")),
+                                         });
+    // Id 193 also has a character check for typed numbers. The choice must not pass through it,
+    // since its letters would come out in upper case.
+    RunCases(schema::VALIDATE_SERVICES, {
+                                            Kept(193, "Unlimited"),
+                                            Kept(209, "New Year"),
+                                            Kept(214, Choice("IDLastErrorValidateParamsCpp23")),
+                                            Kept(214, Choice("IDLastErrorValidateParamsCpp24")),
+                                            Kept(217, Choice("IDLastErrorValidateParamsCpp25")),
+                                        });
+    RunCases(schema::VALIDATE_SYSTEM, {Kept(430, "Front desk")});
+    RunCases(schema::VALIDATE_HARDWARE, {Kept(540, "Unlimited")});
+}
+
+// With several groups in the mask the first message ends the walk. Every group clears the last
+// message when it begins, so a walk that went on would lose the refusal.
+TEST(schemaValidatorRules, RefusalEndsTheWalkThroughLaterGroups) {
+    constexpr uint32_t kAll = schema::VALIDATE_MAILBOX | schema::VALIDATE_COS | schema::VALIDATE_PORTTRUNK |
+                              schema::VALIDATE_SERVICES | schema::VALIDATE_SYSTEM | schema::VALIDATE_SECURITY |
+                              schema::VALIDATE_HARDWARE;
+    // One refused text for each group. Texts that pass have no place here: their verdict would
+    // also depend on what the later groups say about the id.
+    const std::pair<uint32_t, RuleCase> refusals[] = {
+        {schema::VALIDATE_MAILBOX, {1, "101", "IDLastErrValidateParams_cpp6"}},
+        {schema::VALIDATE_COS, {113, "0", kInvalid}},
+        {schema::VALIDATE_PORTTRUNK, {157, "302", "IDLastErrValidateParams_cpp23"}},
+        {schema::VALIDATE_SERVICES, {224, "2002", "IDLastErrValidateParams_cpp28"}},
+        {schema::VALIDATE_SYSTEM, {422, "103", "IDLastErrValidateParams_cpp7"}},
+        {schema::VALIDATE_SECURITY, {603, "100", kInvalid}},
+        {schema::VALIDATE_HARDWARE, {541, "6", kInvalid}},
+    };
+    // The groups run in bit order, so the mask is the group's own bit and all higher ones.
+    for (const auto& [group, refusal] : refusals) RunCases(kAll & ~(group - 1), {refusal});
+}
+
+// A node with id 0 has nothing to check. It passes in every group and, unlike a node whose id has
+// no rule, it leaves the last message alone.
+TEST(schemaValidatorRules, NodeWithoutIdKeepsTheLastMessage) {
+    World w;
+    // A real refusal comes first, so that there is a message to lose.
+    RulesNodeFixture taken(1);
+    std::string used = "101";
+    const ValidateResult refused = w.v.Validate(taken.node, used, schema::VALIDATE_MAILBOX);
+    ASSERT_EQ(RulesKeyOf(refused), "IDLastErrValidateParams_cpp6");
+
+    RulesNodeFixture f(0);
+    const struct {
+        const char* what;
+        std::function<ValidateResult(std::string&)> check;
+    } groups[] = {
+        {"mailbox", [&](std::string& t) { return w.v.ValidateMailboxParam(f.node, t, true); }},
+        {"class of service", [&](std::string& t) { return w.v.ValidateCOSParam(f.node, t); }},
+        {"port/trunk", [&](std::string& t) { return w.v.ValidatePortTrunkParam(f.node, t); }},
+        {"service settings", [&](std::string& t) { return w.v.ValidateServiceSettingsParam(f.node, t); }},
+        {"system", [&](std::string& t) { return w.v.ValidateSystemParam(f.node, t); }},
+        {"security", [&](std::string& t) { return w.v.ValidateSecurityParam(f.node, t); }},
+        {"hardware", [&](std::string& t) { return w.v.ValidateHardwareParam(f.node, t); }},
+    };
+    for (const auto& g : groups) {
+        // No number, a forbidden character and lower-case letters: a rule that ran after all would
+        // refuse this text or change it.
+        std::string text = "a~b";
+        EXPECT_FALSE(g.check(text)) << g.what;
+        EXPECT_EQ(text, "a~b") << g.what;
+        EXPECT_TRUE(w.v.GetLastMessage() == refused) << g.what;
+    }
 }
 
 // The choice texts that pass a rule at once are the choices the trees offer,
